When a text window's text is printed, the print job has no name of its own, so several poems waiting at the printer are hard to tell apart. The job should carry the text's title. If the title line is blank, it should use the first line that has anything on it. Runs of whitespace should become single spaces, and a very long line should be cut short with an ellipsis. A printer that already has a document name keeps it, and an entirely blank text stays unnamed. Printing must not leave the title behind on the printer.

PrintWindowText creates a QPainter and calls painter.begin(&printer) straight away. Nothing before that call touches the printer's document name, so the job starts with whatever docName() already holds. The text windows pass the printer that DefaultPrinter returns, and that printer probably has an empty name, since a plain QPrinter starts without one. The queue then shows a blank or generic entry for each poem. The function already receives the information needed for a better name, because the window text starts with the title, followed by an empty line and the poem.

The name has to be set before painter.begin, because QPrinter refuses setDocName while a job is active. This means the lines must be available earlier than they are now: at present PrintedLines(windowText) is called only in the header of the printing loop. I will call it once at the top, keep the result in a local, and use that local for both the name and the loop. Looking for the first CR LF in windowText by hand would also yield a title, but PrintedLines also accepts LF and a lone CR as line ends. A second splitting rule could therefore name the job after something other than the first printed line.

The title can be edited in the window, so it may be empty or contain only spaces. I therefore choose the first line that is not empty after simplified(), which also turns tabs and runs of spaces into single spaces. For "静夜思\r\n\r\n床前明月光", a printer without a name has an empty docName() during the job today, and with the change it has "静夜思". If the title is removed and the text starts with "\r\n\r\n床前明月光", the name becomes "床前明月光". If every line is blank, there is no sensible name to give, so the printer is left alone and behaves as it does now.

The text is free-form, so its first line could be a whole paragraph. I limit the name to 40 UTF-16 units. A 50-character line of ordinary Chinese characters gives its first 39 characters plus "…", while a line of exactly 40 is kept whole. Some rare Chinese characters lie outside the basic plane and take two units, so the cut can fall in the middle of one. In that case I also drop the leftover high surrogate, and the name is one unit shorter. The limit affects only the name, because the loop still goes through the same lines in full.

A caller may have set a document name deliberately, and the function should not override it, so I only assign one when docName() is empty. That rule causes a problem if the title stays on the printer afterwards. PrintWindowText takes the printer by reference, so the same object can be used for a second text. The first title would then look like a name chosen by the caller, and the second poem would be queued under the wrong title. The name therefore has to be cleared once the job is over.

The function has several return paths, including the failure just after begin and the one when a new page is refused. Clearing the name by hand before each return would be easy to forget when another path is added. A small scoped object that sets the name in its constructor and clears it in its destructor covers all of them. It must be declared before the QPainter: locals are destroyed in reverse order, so the painter ends the job first and setDocName is allowed again. I will state this in a comment, because swapping the two declarations would look harmless.

The public signature stays the same, and so do the Result values and the failure message that PrintFailed builds. The name does not enter the layout, so page breaks are unaffected. When the output goes to a PDF file, the document name probably ends up as the title in the file's metadata, which is a welcome side effect.

A test can print to a PDF and look for the title in its metadata, although the encoding of that field still has to be checked first. It is simpler to pin down the state of the printer: docName() is empty again after printing with an unnamed printer, and a name set beforehand is still there afterwards. Printing two texts with different titles on one printer would cover the reuse case.

@@ -3,6 +3,8 @@
  * to the page width and pages break when the next line would not fit. DefaultPrinter prefers a
  * source set through InstallPrinterSource over the system default. Every failure, whether at
  * beginning the painter, at a new page or at the end, becomes one message naming the printer.
+ * The job is named after the text's first line that is not blank, normally its title, unless the
+ * printer already has a document name.
  */
 #include "ui/printing.h"
 
@@ -23,6 +25,51 @@
 // Empty unless InstallPrinterSource set it; while set, DefaultPrinter returns whatever it
 // produces.
 std::function<std::unique_ptr<QPrinter>()> g_printerSource;
+
+// The most UTF-16 units a job name has, its ellipsis included; a print queue shows little more.
+constexpr qsizetype kLongestJobName = 40;
+
+// The first line that is not blank, shortened to fit a print queue; empty when all are blank.
+QString JobName(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kLongestJobName) {
+            name.truncate(kLongestJobName - 1);
+            // The cut may have split a character that takes two units.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("…");
+        }
+        return name;
+    }
+    return {};
+}
+
+// Gives a printer without a document name one for as long as this lives. Clearing it afterwards
+// keeps a printer that is used again from naming the next job after this text.
+class ScopedJobName {
+public:
+    ScopedJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty() && !name.isEmpty())
+    {
+        if (named_)
+            printer_.setDocName(name);
+    }
+    ~ScopedJobName()
+    {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_;
+};
 
 Result<void> PrintFailed(const QPrinter& printer)
 {
@@ -48,6 +95,10 @@
 
 Result<void> PrintWindowText(const QString& windowText, QPrinter& printer)
 {
+    const QStringList lines = PrintedLines(windowText);
+    // Declared before the painter, so the job has ended when the name is cleared: a printer takes
+    // no new name while it is printing.
+    const ScopedJobName jobName(printer, JobName(lines));
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintFailed(printer);
@@ -67,7 +118,7 @@
         }
         return true;
     };
-    for (const QString& line : PrintedLines(windowText)) {
+    for (const QString& line : lines) {
         if (line.isEmpty()) {
             if (!placeLine(emptyLineHeight))
                 return PrintFailed(printer);
